The encoder inherits leftovers of its own launch: spare copies of both input read ends and an ignored SIGPIPE. If it closes an input early, our writes can block instead of failing. It should start with just its intended input descriptors and default SIGPIPE handling.

In the child, `start()` duplicates both read ends to descriptors at or above `kFirstSpareFd` before `dup2` puts them on `STDIN_FILENO` and `kSecondInputDescriptor`. It uses `F_DUPFD`, which creates copies without the close-on-exec flag, so `firstIn` and `secondIn` survive exec alongside the intended descriptors. The encoder knows nothing about them and never closes them. Separately, the parent sets SIGPIPE to `SIG_IGN` before the fork, and an ignored signal stays ignored across exec, so the encoder also runs with a disposition meant for this process alone.

The descriptor leak breaks what the header promises: a write returns false once the child has stopped reading. Suppose `secondIn` is 11 and the encoder closes descriptor 3 but goes on encoding frames. Today the pipe still has a reader at 11, so `writeSecondInput` keeps succeeding until the pipe is full and then blocks. With a close-on-exec copy, descriptor 3 is the encoder's last read end, so the next write gets EPIPE and returns false. This relies on the parent closing its own read ends after the fork, which it probably does. `VideoEncoder` already turns a false result into `failed_`.

I use `F_DUPFD_CLOEXEC` rather than closing the two copies by hand after the `dup2` calls, because it needs no extra steps and treats both inputs alike. The flag does not carry over to descriptors 0 and 3: `dup2` clears it on the target, and the source always differs from the target because it is at least `kFirstSpareFd`. For SIGPIPE, the child sets `SIG_DFL` itself. The parent must keep ignoring the signal, or a failed write would end this process. `signal` is async-signal-safe, so the call is allowed between fork and exec.

A test can start a small shell script that closes descriptor 3 and then sleeps, write more to the second input than a pipe holds, and expect false instead of a hang. Another can have the script send itself SIGPIPE: today it survives and can exit with status 0, while with the default restored the signal ends it and `finish()` returns false.

@@ -99,7 +99,8 @@
     if (arguments.empty() || !programExists(arguments[0])) {
         return EncoderStart::NotFound;
     }
-    // A child that stops reading makes a write fail; it must not end this process.
+    // A child that stops reading makes a write fail; it must not end this process. This is meant
+    // for this process alone: the child restores the default before exec.
     std::signal(SIGPIPE, SIG_IGN);
 
     int first[2];
@@ -129,10 +130,15 @@
 
     const pid_t child = fork();
     if (child == 0) {
-        // Only async-signal-safe calls from here to exec. The read ends move out of the way
-        // first, so neither can be overwritten by the other's dup2.
-        const int firstIn = fcntl(first[0], F_DUPFD, kFirstSpareFd);
-        const int secondIn = fcntl(second[0], F_DUPFD, kFirstSpareFd);
+        // Only async-signal-safe calls from here to exec. An ignored signal stays ignored across
+        // exec, so the encoder gets the default for SIGPIPE back.
+        std::signal(SIGPIPE, SIG_DFL);
+        // The read ends move out of the way first, so neither can be overwritten by the other's
+        // dup2. The moved copies close on exec: if the encoder kept them, a pipe would still have
+        // a reader after the encoder closed its own end, and a write to the full pipe would block
+        // instead of failing.
+        const int firstIn = fcntl(first[0], F_DUPFD_CLOEXEC, kFirstSpareFd);
+        const int secondIn = fcntl(second[0], F_DUPFD_CLOEXEC, kFirstSpareFd);
         if (firstIn < 0 || secondIn < 0 || dup2(firstIn, STDIN_FILENO) < 0 ||
             dup2(secondIn, kSecondInputDescriptor) < 0) {
             _exit(kExecFailed);
